The news log tests broadcast changes of the user list only. The server also sends room list news. A room can have the same name as a user, and its topic can be long enough that the log does not copy the news into its own blocks.

Please cover room list news in two ways. A direct case should use a room and a user of the same name, with long topics, partial writes and later changes. The scripted comparison of the two broadcast paths should also be able to include room news, both with and without slow readers. The existing scripts should play exactly as they do now.

In the scripted comparison, the broadcast branch builds its news with `Unlisted(user)` or `Listed(user, ...)`. `Unlisted` makes a `MsgUserList` frame, and `Listed` is its counterpart for the same list. The room list therefore never enters a script. The queue, however, promises to replace waiting changes of the user list and the room list alike, and `ListNewsKey` carries the list next to the name for exactly that reason.

Two properties go unexercised because of this. The first is that a room and a user with the same name are different entries. If the list were dropped from the key, a room change would silently replace a waiting user change, and a script with users only could not notice. The second is size: the news in the broadcast branch is a short name with a six-digit number, so its frames are tiny.

Size matters because `NewsLog` copies only frames of up to 1024 bytes into its blocks and reads larger ones from their own bytes. Room news reaches the second case naturally, because `kMaxTopic` is also 1024. A topic of that length plus a name, a separator and the framing always exceeds the limit. I therefore don't need an artificial oversized frame, and `kMaxTopic` is a public protocol constant, whereas the log's copy limit is private.

I add `RoomListed` and `RoomUnlisted` beside the user helpers. The room frame carries just the name and the topic. The real server probably sends more fields, but the news code identifies an entry by its first field, so two fields are enough here. I prefer this to giving `Listed` a message code parameter, because the calls then say which list they mean.

For the scripts I add a `rooms` member to `Script`, defaulting to false, instead of mixing rooms into every script. The scripts are driven by a seeded generator, so one additional draw would change everything that follows it. With `script.rooms && pick(2) == 0`, the second draw happens only when the option is on. The `pick(4)` draw for unlisting stays first, so the four present scripts keep the same draws and the same frames.

Take step 12 with the user `u3` and a nonzero `pick(4)`. The present line broadcasts `Listed("u3", "100012")`, and a script without rooms still does so. With `rooms` on and a zero `pick(2)`, the news becomes `RoomListed("u3", topic)`, where the topic is `100012` followed by 1018 dots, because 12 is divisible by 3. At step 13 the topic is just `100013`. Long and short room news thus alternate in the same log, under the same names the users have.

I add two scripts with rooms, both with 5 readers and 1500 steps. One uses `NewsLog::kDefaultPinLimit`, so the queues keep reading from the log. The other uses a pin limit of 16, so slow readers take copies of their own, and those copies then include long frames. At the default limit of 16384 entries, 1500 steps cannot log enough news to force copies. The checks that follow the loop should therefore hold for both scripts as they are.

Random scripts only show that the two paths agree with each other, so a mistake common to both would pass. That is why I also write a direct case with explicit expected bytes. Both readers get `first`, a room `lobby` with a 1024-byte topic, then the user `lobby`, then the room `garden`. Before anything is read, the slow reader must offer all three in order, which already fails if the user's change replaces the room's.

Next, one reader takes 500 bytes, which ends inside `first`, and the room changes again. That reader must finish `first` from byte 500 and then send the user, `garden` and `second`. The slow reader has sent nothing, so it drops `first` and offers only the user, `garden` and `second`. I check its `HeldBytes` as well, because the accounting has to let go of a long frame's full size. When the room is unlisted, the short `closed` frame must replace the long `second` for both readers, while the user `lobby` stays queued.

The direct case ends by reading everything and expecting an empty log and a zero budget total, so a long entry that is never released shows up there. I don't assert how many `iovec` parts a write needs, because the declarations promise the order and the bytes but give no exact count for a mixture of copied and uncopied entries. List news sent to a single reader in the scripts remains user news. The new option concerns broadcasts, which is where the two paths differ.

@@ -62,6 +62,14 @@
 }
 Frame Unlisted(const std::string& nickname) {
   return MakeFrame(MsgUserList, SubUnlisted, ResOk, nickname);
+}
+// News of the room list; with a topic of kMaxTopic bytes it is too long to be
+// copied into the log's blocks.
+Frame RoomListed(const std::string& name, const std::string& topic) {
+  return MakeFrame(MsgRoomList, SubListed, ResOk, name + kSep + topic);
+}
+Frame RoomUnlisted(const std::string& name) {
+  return MakeFrame(MsgRoomList, SubUnlisted, ResOk, name);
 }
 Frame Answer(const std::string& text) {
   return MakeFrame(MsgRoomText, 0, ResOk, text);
@@ -180,6 +188,37 @@
   EXPECT_EQ(budget.Total(), 0u);
 }
 
+// A room and a user of the same name are entries of two lists: a change of
+// one does not replace the other's. News too long for the log's blocks is sent
+// in pieces, and replaced by a later change, as short news is.
+TEST(NewsLog, RoomNewsIsKeptApartFromUserNewsAndMayBeLong) {
+  ByteBudget budget;
+  NewsLog log;
+  std::vector<std::unique_ptr<Reader>> readers;
+  for (int i = 0; i < 2; ++i) readers.push_back(std::make_unique<Reader>(budget, log));
+  Reader &partial = *readers[0], &slow = *readers[1];
+  const Frame first = RoomListed("lobby", std::string(kMaxTopic, 'a')),
+              second = RoomListed("lobby", std::string(kMaxTopic, 'b')),
+              closed = RoomUnlisted("lobby"), user = Listed("lobby"),
+              other = RoomListed("garden", "roses");
+  Broadcast(readers, first);
+  Broadcast(readers, user);
+  Broadcast(readers, other);
+  EXPECT_EQ(slow.Offered(), *first + *user + *other);
+  EXPECT_EQ(partial.Read(500), first->substr(0, 500));
+  Broadcast(readers, second);
+  EXPECT_EQ(partial.Offered(), first->substr(500) + *user + *other + *second);
+  EXPECT_EQ(slow.Offered(), *user + *other + *second);
+  EXPECT_EQ(slow.queue.HeldBytes(), user->size() + other->size() + second->size());
+  Broadcast(readers, closed);
+  EXPECT_EQ(partial.Offered(), first->substr(500) + *user + *other + *closed);
+  EXPECT_EQ(slow.Offered(), *user + *other + *closed);
+  EXPECT_EQ(slow.queue.HeldBytes(), user->size() + other->size() + closed->size());
+  for (auto& reader : readers) reader->Read(SIZE_MAX);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(budget.Total(), 0u);
+}
+
 // A reader that takes nothing does not hold the log: past the log's limit it
 // takes copies of its own of what it still has to send, still one per list
 // entry, while the log lets go of what the others have read. Once it has
@@ -225,6 +264,7 @@
   int readers;
   std::size_t pinLimit;
   int steps;
+  bool rooms = false;  // about half of the broadcasts are news of rooms, named as the users are
 };
 
 class Player {
@@ -303,6 +343,8 @@
       {2, 8, NewsLog::kDefaultPinLimit, 1500},
       {3, 5, 16, 1500},  // slow readers take copies of their own
       {4, 12, 64, 3000},
+      {5, 5, NewsLog::kDefaultPinLimit, 1500, true},
+      {6, 5, 16, 1500, true},  // the copies of slow readers include long room news
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.seed);
@@ -320,7 +362,14 @@
       } else if (what < 7) {
         each.Leave(reader), shared.Leave(reader);
       } else if (what < 40) {
-        const Frame news = pick(4) == 0 ? Unlisted(user) : Listed(user, std::to_string(100000 + step));
+        const bool unlisted = pick(4) == 0;
+        // Drawn only with rooms, so that the option changes nothing in the other scripts.
+        const bool room = script.rooms && pick(2) == 0;
+        const std::string change = std::to_string(100000 + step);
+        std::string topic = change;
+        if (step % 3 == 0) topic.resize(kMaxTopic, '.');  // too long for the log's blocks
+        const Frame news = room ? (unlisted ? RoomUnlisted(user) : RoomListed(user, topic))
+                                : (unlisted ? Unlisted(user) : Listed(user, change));
         each.Broadcast(news), shared.Broadcast(news);
       } else if (what < 55) {
         const Frame answer = Answer("step " + std::to_string(step));
